SettingsScreen::UpdateDisplay writes out the same fetch, null check and Show call for each of its eight switches, so the mapping from setting to switch is hard to read and a copied pair can easily keep the wrong reference. State the null handling for switches once and let the function read as a plain list of switches and states. What appears on screen must not change.

UpdateDisplay takes Settings::Current() and then goes through eight SwitchDisplay references. For each one it calls Get(), tests the pointer and calls Show with a condition. The only parts that differ are the reference and the condition, yet each switch takes two lines, and half of that text is the same null check under the same short name d. The interesting part, namely which setting drives which switch, is spread over sixteen lines. A further switch would most likely be added by copying a pair, and a copy that keeps the old reference still compiles.

I want the null check in one small function, ShowSwitch, which takes a reference and the wanted state. UpdateDisplay then has one line per switch. The function needs nothing from the screen itself, so it can sit in an unnamed namespace at the top of this source file and the class declaration stays as it is. It can take the reference as const, because Ref::Get is already called from const member functions such as BlurSystem::blur(). A lambda inside UpdateDisplay would also work, but it would put the null handling back in the middle of the list I am trying to make readable. A table of references and states with a loop would add a structure for eight plain calls and gain nothing over them.

Behaviour has to stay the same. Take a saved textSize of 125 with _sharedChosen false. Today m_text100 gets Show(false), m_text125 gets Show(true), m_text150 gets Show(false), m_boardLocal gets Show(true) and m_boardShared gets Show(false). With ShowSwitch the same five values arrive in the same order. With a textSize of 110, all three comparisons are false both before and after, so none of the size switches is on.

The edge case is a reference that gives no object. If m_colourSafe is empty, the present code skips that switch and carries on with the text sizes, and ShowSwitch does the same because it tests the pointer before calling Show. One small difference is that the condition is now evaluated even when the switch is missing. Each condition only reads a bool or compares an int, so this has no effect. The block for m_sharedRows stays as it is: it works on a GameObject through SetActive rather than on a SwitchDisplay, and it occurs once, so folding it in would only blur the function's purpose.

No caller has to change, since UpdateDisplay keeps its signature and still reads the settings when it is called. A test could pin the mapping down by setting each value, calling UpdateDisplay and checking shownOn() on every switch, including the opposite states of the board pair. A second case should leave one switch reference empty and check that the switches after it are still updated. Both cases describe the present behaviour, so they should hold before the refactor as well as after it.

@@ -18,6 +18,16 @@
 #include "run/GameController.h"
 
 namespace Tavvik {
+
+namespace {
+
+// Puts one switch in its state; a reference that gives no switch is skipped.
+void ShowSwitch(const Engine::Ref<SwitchDisplay>& p_switch, bool p_on) {
+    if (SwitchDisplay* display = p_switch.Get())
+        display->Show(p_on);
+}
+
+} // namespace
 
 ENGINE_REGISTER(SwitchDisplay)
 
@@ -129,22 +139,14 @@
 // saved leaderboard.
 void SettingsScreen::UpdateDisplay() {
     const Settings& s = Settings::Current();
-    if (SwitchDisplay* d = m_analytics.Get())
-        d->Show(s.analytics);
-    if (SwitchDisplay* d = m_reducedMotion.Get())
-        d->Show(s.reducedMotion);
-    if (SwitchDisplay* d = m_colourSafe.Get())
-        d->Show(s.colourSafe);
-    if (SwitchDisplay* d = m_text100.Get())
-        d->Show(s.textSize == 100);
-    if (SwitchDisplay* d = m_text125.Get())
-        d->Show(s.textSize == 125);
-    if (SwitchDisplay* d = m_text150.Get())
-        d->Show(s.textSize == 150);
-    if (SwitchDisplay* d = m_boardLocal.Get())
-        d->Show(!_sharedChosen);
-    if (SwitchDisplay* d = m_boardShared.Get())
-        d->Show(_sharedChosen);
+    ShowSwitch(m_analytics, s.analytics);
+    ShowSwitch(m_reducedMotion, s.reducedMotion);
+    ShowSwitch(m_colourSafe, s.colourSafe);
+    ShowSwitch(m_text100, s.textSize == 100);
+    ShowSwitch(m_text125, s.textSize == 125);
+    ShowSwitch(m_text150, s.textSize == 150);
+    ShowSwitch(m_boardLocal, !_sharedChosen);
+    ShowSwitch(m_boardShared, _sharedChosen);
     if (Engine::GameObject* rows = m_sharedRows.Get())
         rows->SetActive(_sharedChosen);
 }
